The field writers each work out by hand how much room a field needs, and then put bytes without any further check. If the sum and the puts ever disagree, nothing says so: in a roomy window the output still looks right, and the mistake only matters when the window is nearly full. We want debug builds to verify this bookkeeping, so that a writer which puts more or fewer bytes than it reserved stops at once with a clear message, whatever the window size. Release builds should keep their present behaviour and cost, and the encoded bytes must not change.

Every writer here follows the same pattern. It adds up the size of the tag, any length and the payload, passes the sum to `Reserve`, and then calls the `Put` helpers. `Reserve` compares that sum with `window->size()` and either lets the writer go on or empties the window. After that point nothing relates the sum to what is actually put. The opening comment says so plainly: the `Put` helpers check nothing themselves.

The sums in the present writers are right, so I am not correcting any output. What is missing is a way to notice when one of them stops being right. The sum and the puts are separate expressions that have to be kept in step by hand, and the next person to add a field form or change a width has to get both right without help.

Take `WriteVarintField(1, 150, &window)`. The tag is 8, which takes one byte, and 150 takes two, so the sum is 3 and the bytes are 08 96 01. Suppose a later change dropped `VarintSize(tag)` from that sum. `Reserve` would be asked for 2 bytes, and in a window of 100 the three bytes would still come out correctly. A test with a comfortable buffer would pass, and only a window of exactly 2 bytes would show the difference.

The opposite slip is quieter still. A writer that reserves one byte too many never writes anything wrong. It only refuses a field that would have fitted exactly, and that looks like an ordinary full window to the caller. Checking bounds inside the puts can never find this case, so whatever I add has to compare totals as well.

That leads me to two kinds of check. The first sits in `PutVarint`, `PutLittleEndian` and `PutBytes` and confirms, before any byte is stored, that the window still holds what is about to be put. The second runs when the writer returns and confirms that the window's data pointer has moved by exactly the reserved amount. `remove_prefix` probably has an assertion of its own in debug builds, but in these helpers it runs after the bytes have been stored, which is too late to be the only guard.

For the second check I replace the `Reserve` function with a small class, `Reservation`. Its constructor does what `Reserve` does, including emptying the window with `subspan(0, 0)` so that the data pointer survives a failed write. It also remembers the starting pointer and the size, and its destructor does the comparison. I considered keeping `Reserve` and adding a closing call at the end of each writer, but that closing call is one more thing to forget. With the destructor, taking the room and accounting for it are the same act.

A failed reservation must not be checked at the end, because the writer returns without putting anything. The destructor therefore looks at `ok_` first. Callers see the same result as today: the writer answers false, or `BeginMessageField` answers an empty span, and the window is empty.

`WriteBytesFieldTruncated` does not fit the simple form. It reserves only `head`, the tag and the length, and then decides how many of the bytes to keep. The final total is not known when the room is taken, so `Reservation` gets an `Extend` method, called once the cut has been made and before the first put. `Extend` also confirms that the enlarged total fits the window, which tests the cutting arithmetic itself.

With 300 bytes, field 1 and a window of 100, `head` is 1 + 2, and the cut leaves 97 bytes. Today those numbers are simply trusted. With the new lines the reservation starts at 3, `Extend(97)` brings it to 100, which the window of 100 holds, and on return the pointer has moved by 1, 2 and 97 bytes, so the check passes. If the cut were computed without subtracting `head`, `Extend` would stop the process before anything was written.

`PutVarintOfWidth` takes a bare pointer, so it cannot look at a window. It has a different precondition, that the value fits in `width` groups of seven bits, and that can be tested as `VarintSize(value) <= width`. Because a varint is never shorter than one byte, the same comparison rejects a width of 0, which the comment already forbids. Message lengths go through this helper too, and the tests expect an oversized message to die with the text "exceeds the size it was begun with", so the existing check in `FinishMessageField` has to fire first. It probably does, since it is there to guard this very call, but I still want to confirm it.

The checks are governed by one constant, `kCheckPuts`, which is false when `NDEBUG` is defined. `base/logging.h` already splits `DFATAL` on the same macro, so debug means the same thing here as in the log statements. I prefer a constant to wrapping each check in `#ifndef`, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false the branches are dead code, and the stored pointer and size should disappear when the compiler optimises.

I use `CHECK_LE` and `CHECK_EQ` because they print both operands. For the slip described above, in a window of 100, the destructor would report 3 against 2 and say that the writer did not put exactly the bytes it reserved. In a window of 2, the second `PutVarint` would report 2 against 1 before storing anything. Ending the process is right for this, because the condition is a mistake in the writer and not something that a caller's input should be able to cause.

The encoded bytes do not change in any build. Each writer keeps the same sum, the same order of puts and the same return values, and the comparison in the constructor is the one `Reserve` makes now. The opening comment does have to change, since it names `Reserve` and says that the helpers check nothing.

The new checks cannot be provoked from a test, because the helpers sit in the unnamed namespace and a correct writer never trips them. What a test should pin down is that each writer gets through a debug build at the edges: a window that fits exactly, one that is a byte short, a zero-length payload, and a truncated field both with and without a cut. The fuzz target drives these writers with arbitrary fields, so in a build without `NDEBUG` it would exercise the accounting over many more sizes than a table of cases can.

@@ -1,7 +1,10 @@
 /*
  * Encodes and decodes single protocol-buffer fields in a caller's memory. A writer works out the
- * room it needs, asks Reserve for it, and only then puts bytes; the Put helpers check nothing
- * themselves. Each put drops the written bytes from the front of the window, so the window's data
+ * room it needs, takes a Reservation for it, and only then puts bytes. A release build trusts that
+ * sum. A debug build checks what each Put helper requires and, when the writer returns, that the
+ * puts came to exactly the room reserved.
+ *
+ * Each put drops the written bytes from the front of the window, so the window's data
  * pointer marks the next free byte, and FinishMessageField uses that to measure a message's
  * content. Reading consumes a string_view from the front in the same way and is bounded by the
  * bytes left.
@@ -31,8 +34,25 @@
 // second byte.
 uint64_t Tag(uint64_t field, WireType type) { return field * 8 + type; }
 
+// Whether the writers check their own arithmetic. On in debug builds only, split on the same macro
+// as DFATAL in base/logging.h. A constant rather than #ifdefs around the checks, so that every
+// build compiles them.
+#ifdef NDEBUG
+constexpr bool kCheckPuts = false;
+#else
+constexpr bool kCheckPuts = true;
+#endif
+
+// In a debug build, ends the process when `bytes` more bytes would run past the window.
+void CheckFits(size_t bytes, const absl::Span<char>& window) {
+  if (kCheckPuts) {
+    CHECK_LE(bytes, window.size()) << "field writer would run past the end of its window";
+  }
+}
+
 // REQUIRES: the window holds VarintSize(value) bytes.
 void PutVarint(uint64_t value, absl::Span<char>* window) {
+  CheckFits(VarintSize(value), *window);
   window->remove_prefix(static_cast<size_t>(WriteVarint64(window->data(), value) - window->data()));
 }
 
@@ -41,7 +61,10 @@
 void PutVarintOfWidth(uint64_t value, size_t width, char* out) {
   // The padding lets a length be stored in a width chosen before its value was known. For 5 in two
   // bytes the loop writes 0x85 and the last byte is 0x00, which GetVarint reads as 5. The width
-  // must be at least 1.
+  // must be at least 1; VarintSize is never 0, so the check covers that as well.
+  if (kCheckPuts) {
+    CHECK_LE(VarintSize(value), width) << "varint does not fit the width chosen for it";
+  }
   for (size_t i = 0; i + 1 < width; ++i) {
     out[i] = static_cast<char>((value & 0x7F) | 0x80);
     value >>= 7;
@@ -49,29 +72,65 @@
   out[width - 1] = static_cast<char>(value);
 }
 
+// REQUIRES: the window holds `bytes` bytes.
 void PutLittleEndian(uint64_t value, size_t bytes, absl::Span<char>* window) {
+  CheckFits(bytes, *window);
   for (size_t i = 0; i < bytes; ++i) (*window)[i] = static_cast<char>(value >> (8 * i));
   window->remove_prefix(bytes);
 }
 
+// REQUIRES: the window holds bytes.size() bytes.
 void PutBytes(absl::string_view bytes, absl::Span<char>* window) {
+  CheckFits(bytes.size(), *window);
   std::copy(bytes.begin(), bytes.end(), window->begin());
   window->remove_prefix(bytes.size());
 }
 
-// Empties the window when `needed` bytes do not fit.
-bool Reserve(size_t needed, absl::Span<char>* window) {
-  // An emptied window keeps its data pointer, so FinishMessageField can still measure a message
-  // after a write inside it has failed.
-  if (window->size() >= needed) return true;
-  *window = window->subspan(0, 0);
-  return false;
-}
+// The room a writer takes at the front of the window before it puts anything. A writer whose
+// reservation is not ok() puts nothing and returns; any other puts exactly the room it took
+// before the reservation goes out of scope.
+class Reservation {
+ public:
+  // Empties the window when `needed` bytes do not fit.
+  Reservation(size_t needed, absl::Span<char>* window)
+      : window_(window), start_(window->data()), size_(needed), ok_(window->size() >= needed) {
+    // An emptied window keeps its data pointer, so FinishMessageField can still measure a message
+    // after a write inside it has failed.
+    if (!ok_) *window = window->subspan(0, 0);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // In a debug build, ends the process when the puts came to more or fewer bytes than the room.
+  // Too few matters as well: such a writer turns away fields that would have fitted.
+  ~Reservation() {
+    if (kCheckPuts && ok_) {
+      const size_t put = static_cast<size_t>(window_->data() - start_);
+      CHECK_EQ(put, size_) << "field writer did not put exactly the bytes it reserved";
+    }
+  }
+
+  bool ok() const { return ok_; }
+
+  // Takes `more` bytes on top, for a writer that learns its full size late.
+  // REQUIRES: ok(), nothing put yet, and the window holds the enlarged room.
+  void Extend(size_t more) {
+    size_ += more;
+    CheckFits(size_, *window_);
+  }
+
+ private:
+  absl::Span<char>* const window_;
+  const char* const start_;
+  size_t size_;
+  const bool ok_;
+};
 
 bool WriteFixedField(uint64_t field, WireType type, uint64_t value, size_t bytes,
                      absl::Span<char>* window) {
   const uint64_t tag = Tag(field, type);
-  if (!Reserve(VarintSize(tag) + bytes, window)) return false;
+  const Reservation room(VarintSize(tag) + bytes, window);
+  if (!room.ok()) return false;
   PutVarint(tag, window);
   PutLittleEndian(value, bytes, window);
   return true;
@@ -108,7 +167,8 @@
 
 bool WriteVarintField(uint64_t field, uint64_t value, absl::Span<char>* window) {
   const uint64_t tag = Tag(field, kVarint);
-  if (!Reserve(VarintSize(tag) + VarintSize(value), window)) return false;
+  const Reservation room(VarintSize(tag) + VarintSize(value), window);
+  if (!room.ok()) return false;
   PutVarint(tag, window);
   PutVarint(value, window);
   return true;
@@ -124,7 +184,8 @@
 
 bool WriteBytesField(uint64_t field, absl::string_view bytes, absl::Span<char>* window) {
   const uint64_t tag = Tag(field, kLengthDelimited);
-  if (!Reserve(VarintSize(tag) + VarintSize(bytes.size()) + bytes.size(), window)) return false;
+  const Reservation room(VarintSize(tag) + VarintSize(bytes.size()) + bytes.size(), window);
+  if (!room.ok()) return false;
   PutVarint(tag, window);
   PutVarint(bytes.size(), window);
   PutBytes(bytes, window);
@@ -138,8 +199,11 @@
   // change the room left for them. With 300 bytes, field 1 and a window of 100, the head is 1 + 2
   // and 97 bytes remain.
   const size_t head = VarintSize(tag) + VarintSize(bytes->size());
-  if (!Reserve(head, window)) return false;
+  Reservation room(head, window);
+  if (!room.ok()) return false;
   if (window->size() < head + bytes->size()) *bytes = bytes->substr(0, window->size() - head);
+  // Only now is it known how many of the bytes go in.
+  room.Extend(bytes->size());
   // Taken from head because *bytes may be shorter by now and need a narrower length.
   const size_t length_width = head - VarintSize(tag);
   PutVarint(tag, window);
@@ -154,7 +218,8 @@
   // Content cannot outgrow the window, so a smaller window may save length bytes: a max_size of
   // 1000 in a window of 10 reserves one byte, not two.
   const size_t width = VarintSize(std::min<uint64_t>(max_size, window->size()));
-  if (!Reserve(VarintSize(tag) + width, window)) return absl::Span<char>();
+  const Reservation room(VarintSize(tag) + width, window);
+  if (!room.ok()) return absl::Span<char>();
   PutVarint(tag, window);
   const absl::Span<char> placeholder = window->subspan(0, width);
   // Until FinishMessageField runs, the reservation holds a padded zero.
